The clock watch takes the first forward step between datasets as the usual spacing, because there is nothing to compare it with. If that step is itself a clock reset, it raises the limit for the steps that follow. For example, after a first step of 40 days and one of 60 seconds, a step of 30 days gets no clock_jump flag, so the reader is not told where to look. When the step after a lone first one shows that it was a jump, it should no longer count towards the usual spacing. The first step itself must stay unflagged.

ClockWatch::next judges each forward step against the median of the spacings in spacings_. When spacings_ is empty there is no median, so the step skips the isClockJump test and goes straight into the deque. That is unavoidable at that moment, since one step says nothing about what is usual. The trouble is that this unjudged value then serves as the yardstick for later steps, and nothing ever looks at it again.

The upper-middle rule makes this worse. With two spacings the median is index 1 of the sorted values, which is the larger one. Take steps of 3456000 s (40 days), 60 s and 2592000 s (30 days). After the second step the deque holds 3456000 and 60, and the median is 3456000. The third step would have to exceed 20 times that, 69120000 s, so next returns 0 and stores the 30 days as well. The deque now holds two huge values, and even after one more step of 60 s the median of the four is still 2592000.

The same steps should end differently. When the 60 s step arrives, isClockJump(3456000, 60) is true, because 3456000 is above both 86400 and 1200. That is the evidence that was missing one step earlier. If the 40 days are forgotten at that point, the deque holds only 60, the limit for the third step is the day, and 2592000 returns CLOCK_JUMP. A flagged step is not stored, so the usual spacing stays at 60.

I considered changing the median to the lower middle for even counts. It would handle this example, but it would also lower the limit for any even-sized set of spacings, including ones that contain no reset at all. The existing comment states the upper middle on purpose, so I leave that rule alone and deal with the one value that was never tested. I also considered pruning all kept spacings against the current median on each call. That would discard real spacings when somebody moves from a measurement every two days to a dense series, which is exactly the change a median is meant to absorb slowly.

So the hindsight check applies only while exactly one spacing is kept. That spacing has no kept neighbour that vouches for it. If the next step is comparable, for example two days followed by two days, isClockJump(172800, 172800) is false and both stay, so the limit remains 40 days. Two days followed by three hours also stays, because 20 times 10800 is 216000, which is above 172800. If the lone spacing is dropped, the new step becomes the lone one and can be questioned in turn by its successor, which is right because it is equally unproven.

A gap of 0 needs care. isClockJump(gap, 0) reduces to the one-day test, so two datasets in the same second would be enough to throw away a genuine spacing of two days. They say nothing about how often somebody measures, so the check requires the newer step to be above 0. The zero is still stored as before, and I do not change how it enters the median. Steps back in time return TIME_BACKWARDS before any of this, so they neither confirm nor discard a spacing.

The order inside next matters. The new step must first be judged against the median as it stands, and only a step that is not a jump may be used to question the lone spacing. Otherwise a jump could act as evidence. Since next would then contain two judgements, I move the median computation into a local helper, medianSpacing, that returns nothing for an empty deque, and put the hindsight test into a second one, wasClockJump. The median keeps its stack array and the partial range for nth_element, so its value for a given deque is the same and it still allocates nothing.

The first step itself keeps returning 0, even when the next one exposes it. ClockWatch answers one dataset at a time, and the CSV writer joins the result into the quality of the row at hand, so an earlier answer probably cannot be taken back. Flagging it late on the following dataset would point the reader at the wrong place. The interface needs no change either, because spacings_ already holds all the state the check uses.

There is one visible effect beyond obvious resets. Steps of two days, 60 s and two days give no flag today, whereas the third one will now be flagged. Starting the same pattern with the 60 s step already flags each two-day step, because the median is then 60, so the result depends less on where the series happens to begin. The plot also tests the result of next for CLOCK_JUMP, so it will probably break its time axis at such a step too.

A test should pin the three-step example with results 0, 0 and CLOCK_JUMP. It should also cover a first step of two days followed by another two days and then 30 days, which must stay unflagged because the limit is 40 days. A third case should use steps of two days, 0 and two days, which must give no flag, so that the zero rule cannot be lost unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns doubts about a dataset into flag bits and those bits into text. valueFlags needs only the
  * dataset itself, while ClockWatch keeps state between calls, so its result depends on call order.
+ * Its first spacing has nothing to be judged by; if the next one shows it to be a jump, it is
+ * forgotten, though the answer already given for it stands.
  * clockSeconds gives seconds in the form ClockWatch::next takes, and both flag sources use
  * distinct bits, so their results can be joined with | for qualityText.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr std::int64_t DAY_SECONDS = 86400;
+
+// The median of at most SPACINGS_KEPT spacings; nothing where there are none.
+std::optional<std::int64_t> medianSpacing(const std::deque<std::int64_t>& spacings) {
+  if (spacings.empty()) return std::nullopt;
+  // On the stack: kelvor-export judges a million datasets at a time.
+  std::array<std::int64_t, ClockWatch::SPACINGS_KEPT> sorted{};
+  const auto end = std::copy(spacings.begin(), spacings.end(), sorted.begin());
+  // For an even count this is the upper middle: index 2 of 4.
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
+  // Stops at end, since the unused zeros behind it would lower the median.
+  std::nth_element(sorted.begin(), middle, end);
+  return *middle;
+}
+
+// Whether the step `gap` shows the only spacing kept before it to be a clock jump. With two or
+// more kept, each has a neighbour that bears it out, and the median copes with a stray one.
+bool wasClockJump(const std::deque<std::int64_t>& spacings, std::int64_t gap) {
+  // Two datasets within the same second tell nothing of the usual spacing.
+  return spacings.size() == 1 && gap > 0 && isClockJump(spacings.front(), gap);
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
 
 bool isClockJump(std::int64_t gap, std::int64_t usualSpacing) {
   // With a usual spacing of 60 s the day decides, as 20 * 60 is only 1200 s; with two days, the
-  // gap must exceed 40 days.
+  // gap must exceed 40 days. ClockWatch also asks this in hindsight of a lone first step, with the
+  // step after it as the usual spacing.
   return gap > DAY_SECONDS && gap > CLOCK_JUMP_FACTOR * usualSpacing;
 }
 
@@ -71,16 +96,11 @@
   if (!previous) return 0;
   const std::int64_t gap = seconds - *previous;
   if (gap < 0) return TIME_BACKWARDS;
-  if (!spacings_.empty()) {
-    // On the stack: kelvor-export judges a million datasets at a time.
-    std::array<std::int64_t, SPACINGS_KEPT> sorted{};
-    const auto end = std::copy(spacings_.begin(), spacings_.end(), sorted.begin());
-    // For an even count this is the upper middle: index 2 of 4.
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(spacings_.size() / 2);
-    // Stops at end, since the unused zeros behind it would lower the median.
-    std::nth_element(sorted.begin(), middle, end);
-    if (isClockJump(gap, *middle)) return CLOCK_JUMP;
-  }
+  const std::optional<std::int64_t> usual = medianSpacing(spacings_);
+  if (usual && isClockJump(gap, *usual)) return CLOCK_JUMP;
+  // Only after the judgement above, so that a jump is never the evidence. Kept, a first step of
+  // 40 days would hide a jump of 30 days even after a step of 60 s.
+  if (wasClockJump(spacings_, gap)) spacings_.clear();
   spacings_.push_back(gap);
   if (spacings_.size() > SPACINGS_KEPT) spacings_.pop_front();
   return 0;
